When an image opens with damaged sessions, the console says only that not every session can be read whole and that "the log says which". Without --log there is no such log, so the user never learns what is wrong. The message should mention the log only when one is written, and the console should say what is damaged in either case.

The refusal of --names has a similar gap: it says that the disc lacks the requested names, but not which other names the disc carries. It should name those when there are any. Exit statuses stay as they are.

In OpenSource, the branch for found sessions tests found->Damaged() and then prints one fixed sentence that ends in "the log says which". It does not look at options.logPath, so the sentence is the same whether or not a log is being written. LogOutput drops its rows when --log is missing, which means the user is sent to a file that does not exist. SayScanDamage already handles the same situation correctly, because it chooses its wording by options.logPath.

The information the user needs is at hand in that branch. Damaged() is true when lastCut is set, when limitReached is set, or when withoutPrimary is not empty. These are three quite different situations. In the first, the end of the last session is missing from the image. In the second, the search gave up at the most sessions a disc can hold. In the third, some later sessions were found only through their supplementary descriptor, and withoutPrimary holds the blocks of the damaged primaries. The present message folds all three into one sentence.

The simplest repair would copy the wording of SayScanDamage and say that --log FILE names the sessions. I decide against that for this message, because OpenSource also runs for the sectors and rescue commands. Those probably do not perform the scan whose log rows describe the sessions, so the advice could send a user to a log that still says nothing. If the console states the damage itself, the message is right for every command that opens a source.

I therefore keep the first sentence and append "; the log says which" only when options.logPath is set. After it comes one line for each kind of damage that is present, each starting with the source name as the first sentence does. With --log the first line is exactly what it is today, so anything that matches on it keeps working. The detail lines appear with and without a log, because a user at a terminal should not have to open a file to learn that an image is cut short.

For example, take a source disc.iso with lastCut set and withoutPrimary holding the single block 300, opened without --log. The present code passes "disc.iso: not every session of the image can be read whole; the log says which" to console.Message and stops there. The new code passes "disc.iso: not every session of the image can be read whole", then "disc.iso: the last session runs past the end of the image and is read only up to it", and then "disc.iso: 1 later session has a damaged primary descriptor (block 300)". With blocks 300 and 412, the last line becomes "2 later sessions have a damaged primary descriptor (block 300, 412)".

I print every block in withoutPrimary and do not cap the list. The vector holds at most one entry per later session, and the search itself stops at the most sessions a disc can hold, so the line is bounded. A cap with a remainder count would only bring back the problem of telling the user that something is missing without saying what. The rejected descriptor blocks are a different matter: Damaged() does not count them, so they stay out of these lines.

NamesFound has the same kind of gap. When the requested names are missing, it builds one sentence from a nested conditional and prints, for instance, "--names: the disc has no Joliet names". The scan has already gathered namesCarried in its counters, which records the sets of names that some session carries. The user who asked for Joliet on a disc with Rock Ridge names has to try the other choices one after another, although the program already knows the answer.

The new message appends the other sets when there are any. With --names asking for Joliet and a disc that carries Rock Ridge and primary names, it reads "--names: the disc has no Joliet names; it has Rock Ridge and ISO 9660 names". I use the same three words for the names as today, moved into a small function so that both halves of the sentence draw on them. I do not print option values, because their spelling belongs to the option parser.

Two cases need care here. If the scan found no names at all, for example because nothing on the disc could be read, the list is empty and the sentence must stay exactly as it is now. The other case is namesFound being false while namesCarried still includes the requested set. I have not confirmed whether the scan can produce that, but a descriptor whose tree does not read might do so. Skipping the requested source when the list is built rules out a message that contradicts itself.

The count with its singular or plural wording is at present a lambda inside SayScanDamage. The session lines need the same thing, so I move it to a file-local function and let the three places in SayScanDamage call it. Its parameter becomes std::size_t, because one caller now passes the size of a vector; the std::uint32_t counters convert without loss. The texts that SayScanDamage prints do not change.

Nothing changes for callers apart from the console text. OpenSource still returns true for a damaged image and still sets sourceDamaged, so SaveLog still turns a clean result into kExitPartial. NamesFound still returns false in the same cases, and the list, find and recover commands answer that with kExitBadInput. The helpers live in an unnamed namespace, so CliSession.h needs no new declaration. I include the headers that define FoundSessions and NameSets directly, since the file now names both types itself.

Tests should open an image with a cut last session both with and without --log, and check that the log is mentioned only in the first run while the line about the cut appears in both. A second image with a damaged later primary descriptor should pin down the block number and the singular wording. For --names, one test should ask for a missing set on a disc that has others and expect those to be named, and another should use a scan that finds no names and expect the short sentence. The exit statuses deserve a check in each of these, because they must not move.

@@ -4,11 +4,67 @@
 
 #include "ExitCode.h"
 #include "SourceOpener.h"
+#include "iso9660/NameSource.h"
+#include "media/FoundSessions.h"
 #include "text/CodePage.h"
 #include "text/StringTable.h"
 #include "text/Utf.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// "1 folder", "3 folders".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says each kind of damage the search for an image's sessions met, a line each,
+// so that the console tells what is wrong without a log.
+void SaySessionDamage(Console& console, const std::string& source,
+                      const disc::FoundSessions& found) {
+  if (found.lastCut) {
+    console.Message(source +
+                    ": the last session runs past the end of the image and is read only up to it");
+  }
+  if (found.limitReached) {
+    console.Message(source +
+                    ": the search for sessions stopped at the most a disc can hold; any later "
+                    "one is left out");
+  }
+  if (!found.withoutPrimary.empty()) {
+    std::string blocks;
+    for (const Lba block : found.withoutPrimary) {
+      if (!blocks.empty()) blocks += ", ";
+      blocks += std::to_string(block);
+    }
+    console.Message(source + ": " +
+                    Counted(found.withoutPrimary.size(), "later session has",
+                            "later sessions have") +
+                    " a damaged primary descriptor (block " + blocks + ")");
+  }
+}
+
+// A set of names as the messages call it.
+const char* NamesWord(disc::NameSource names) {
+  return names == disc::NameSource::kRockRidge ? "Rock Ridge"
+         : names == disc::NameSource::kJoliet  ? "Joliet"
+                                               : "ISO 9660";
+}
+
+// The sets of names carried besides the one asked for; "" when there are none.
+std::string OtherNames(const disc::NameSets& carried, disc::NameSource asked) {
+  std::string others;
+  for (const disc::NameSource names :
+       {disc::NameSource::kRockRidge, disc::NameSource::kJoliet, disc::NameSource::kPrimary}) {
+    if (names == asked || !carried.Has(names)) continue;
+    if (!others.empty()) others += " and ";
+    others += NamesWord(names);
+  }
+  return others;
+}
+
+}  // namespace
 
 bool CliSession::OpenSource() {
   // 8-bit names that are not UTF-8 are read in the chosen code page.
@@ -28,10 +84,11 @@
       sourceDamaged = true;
     }
     if (const auto& found = reader.foundSessions(); found && found->Damaged()) {
-      // Sessions of a plain image that are not read whole: the scan's log
-      // names them, and the exit is not clean.
-      console.Message(options.source +
-                      ": not every session of the image can be read whole; the log says which");
+      // Sessions of a plain image that are not read whole: the damage is said
+      // here, a log is mentioned only with --log, and the exit is not clean.
+      console.Message(options.source + ": not every session of the image can be read whole" +
+                      (options.logPath ? "; the log says which" : ""));
+      SaySessionDamage(console, options.source, *found);
       sourceDamaged = true;
     }
     return true;
@@ -63,26 +120,24 @@
 
 bool CliSession::NamesFound() {
   if (options.names == disc::NameSource::kAuto || scan.counters().namesFound) return true;
-  const char* which = options.names == disc::NameSource::kRockRidge ? "Rock Ridge"
-                      : options.names == disc::NameSource::kJoliet  ? "Joliet"
-                                                                    : "ISO 9660";
-  console.Message(std::string("--names: the disc has no ") + which + " names");
+  std::string message =
+      std::string("--names: the disc has no ") + NamesWord(options.names) + " names";
+  const std::string others = OtherNames(scan.counters().namesCarried, options.names);
+  if (!others.empty()) message += "; it has " + others + " names";
+  console.Message(message);
   return false;
 }
 
 bool CliSession::SayScanDamage() {
   // Without --log there is no log to look in: the option that writes one is named.
   const std::string names = options.logPath ? "the log names them" : "--log FILE names them";
-  const auto counted = [](std::uint32_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-  };
   const disc::ScanCounters& found = scan.counters();
   if (found.damagedFolders > 0) {
-    console.Message(counted(found.damagedFolders, "folder", "folders") + " did not read whole; " +
+    console.Message(Counted(found.damagedFolders, "folder", "folders") + " did not read whole; " +
                     names);
   }
   if (found.unreadContinuations > 0) {
-    console.Message(counted(found.unreadContinuations, "Rock Ridge entry", "Rock Ridge entries") +
+    console.Message(Counted(found.unreadContinuations, "Rock Ridge entry", "Rock Ridge entries") +
                     " did not read whole (a continuation area); " + names);
   }
   if (found.rockRidgeUnread > 0) {
@@ -91,7 +146,7 @@
         "read); other names are shown");
   }
   if (found.sessionsUnread > 0) {
-    console.Message(counted(found.sessionsUnread, "later session", "later sessions") +
+    console.Message(Counted(found.sessionsUnread, "later session", "later sessions") +
                     " could not be listed; " + names);
   }
   return found.damagedFolders > 0 || found.unreadContinuations > 0 || found.rockRidgeUnread > 0 ||
